A command's update handler can enable the command, check it and give it a new text, but the frame honours only part of this. A new text never reaches the menu item, a checked command shows no check on its toolbar button, and the frame passes on the WM_COMMAND of a menu item or accelerator without asking whether the handler has disabled the command. Menu items should show the text their handler sets, toolbar buttons should show the check, and a command its handler disables should not run, so that handlers can be relied on.

An update handler can say three things about a command through CCmdUI: Enable, SetCheck and SetText. Today the only place that reads the answer is CommandEnabled. It builds a local CCmdUI, runs the handler along the frame's route, copies checked() out if the caller passes a pointer, and returns the enabled state. Whatever goes to SetText is gone when the function returns, because nothing reads it and CCmdUI has no accessor for a text.

The two callers use that result differently. The aboutToShow lambda of a menu passes a pointer for the check and puts the tick on the QAction. UpdateCommandUI passes nullptr, so a toolbar button is only enabled or disabled. The same command can therefore be ticked in the menu while its button looks like any other.

The third gap is in CFrameWnd::OnCommand, which only forwards to CWnd::OnCommand. Menu items and accelerators both end as WM_COMMAND sent to the frame. A menu item is at least greyed when its menu opens, but an accelerator has no such visible state to stop it. Nothing in the frame asks the update handler before the command goes on. I still have to check whether CWnd::OnCommand refuses disabled commands itself. If it does, the new test merely comes first and does no harm.

Take command 32771 with the menu text "Play\tSpace", and a handler that calls Enable(TRUE), SetCheck(1) and SetText("Pause\tSpace"). Under the present code the opened menu shows an enabled, ticked item that still reads "Play", and the toolbar button is enabled but not checked. Under the new code the item reads "Pause" with "Space" in the accelerator column and has its tick, and the button is enabled and checked.

Now let the handler of 32771 call Enable(FALSE), and let its accelerator be pressed. The message arrives with wparam 0x00018003 and lparam 0. At present OnCommand hands it straight to CWnd::OnCommand, which probably runs the command handler. With the change, OnCommand runs the update handler first, sees enabled() false and returns TRUE, so the command handler is not reached.

To keep the text I derive CommandUI from CCmdUI and override SetText, which is virtual. It stores the string and a flag that says whether a text was given. The flag is needed because an empty string is a legitimate text and must not be confused with a handler that never calls SetText. CCmdUI itself stays as it is, since its header belongs to the rest of the program.

I also considered one CCmdUI subclass for menu items and another for buttons, each writing to its Qt object from inside Enable, SetCheck and SetText. That would change the widget several times during one handler, and it would not suit OnCommand, which has no widget at all. Recording the answer first and applying it afterwards serves all three uses with one class.

CommandEnabled splits into two steps because the callers need different answers. AskUpdateHandler only runs the handler. ShownEnabled keeps the existing rule: the handler decides if it called Enable, otherwise the command is enabled exactly when someone on the route handles it. Menu items and buttons use both steps, so what they grey out does not change.

OnCommand deliberately uses only the first step. CCmdUI starts out enabled, so ui.enabled() is false only when a handler said so. A command that nobody on the route claims is still passed to the base class as before. Refusing it here would change what CWnd::OnCommand gets to see, and that is not what is wanted.

OnCommand must also leave control notifications alone. A control sends its notification with itself in lparam, so the test applies only when lparam is 0 and the high word of wparam is 0 or 1, meaning a menu item or an accelerator. Placing the test here, and not where the accelerator is translated, also covers a menu item whose command becomes disabled while its menu is open. A WM_COMMAND that the program itself sends to the frame in this form is refused in the same way, which callers may notice.

The check needs some care with Qt. The present lambda makes an action checkable only while it is checked, so that Qt does not tick a plain command on a click, and buttons need the same rule. ShowCheck does this for both types, since QAction and QAbstractButton share setCheckable and setChecked. When the check goes away it calls setChecked(false) before setCheckable(false), because QAbstractButton does not repaint when it merely stops being checkable. A click on a checked button lets Qt clear the check for a moment, and the next idle pass puts it back if the handler still asks for it.

The idle pass runs often, so it must not cause work when nothing has changed. Setting a button to the enabled or checked state it already has schedules no repaint, so a steady toolbar stays quiet. I cast to QAbstractButton for the check and leave other widgets with only the enabling. The buttons are probably QToolButton objects, but UpdateCommandUI only promises a QWidget with the mivuCmd property.

Two properties of the menu text are worth stating. The handler's string replaces the whole text, including the part after the tab, so a handler that wants the accelerator column has to supply it. An item also keeps its last text when a later run of the handler gives none, as a Windows menu does. A toolbar button ignores SetText, because it shows a picture.

Tests should open a menu whose handler changes its text between two openings, and should check that an item without SetText keeps its resource text. They should set and clear the check on a button through UpdateCommandUI. For commands, they should send WM_COMMAND with high word 0 and 1 to a disabled command and expect no call, then enable it and expect one. One more case should send a notification with a control in lparam and see it get through although the id is disabled.

@@ -2,10 +2,13 @@
  * Loads a frame window from its string, icon and menu resources, and lays out a toolbar, a view
  * and a status bar inside it. Menu items and accelerators both end as WM_COMMAND sent to the
  * frame, while OnCmdMsg offers command ids to the view, the frame and the application in turn. The
- * same route decides what is enabled: menu items are refreshed as their menu opens, toolbar
- * buttons whenever the event loop is about to wait. For that idle pass, loaded frames sit in a
- * shared set from the end of LoadFrame until their window is destroyed.
+ * same route decides what is enabled and checked, and can give a menu item a new text: menu items
+ * are refreshed as their menu opens, toolbar buttons whenever the event loop is about to wait.
+ * OnCommand asks once more, so a command that its update handler disables does not run. For the
+ * idle pass, loaded frames sit in a shared set from the end of LoadFrame until their window is
+ * destroyed.
  */
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <set>
+#include <string>
 
 #include "platform/gui/app.h"
 #include "platform/gui/controlbars.h"
@@ -57,16 +61,75 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
-// The command state the frame's route gives: an update handler decides, else the
-// command is enabled exactly when someone handles it (MFC's automatic disabling).
-bool CommandEnabled(CFrameWnd* frame, UINT id, bool* checked) {
-  CCmdUI ui;
-  ui.m_nID = id;
+// What an update handler says about one command. CCmdUI keeps the enabling and the check; the text
+// is kept here, for the menu item that can show it.
+class CommandUI : public CCmdUI {
+ public:
+  explicit CommandUI(UINT id) { m_nID = id; }
+  void SetText(const char* text) override {
+    text_ = text;
+    text_changed_ = true;
+  }
+  // Tells a handler that set an empty text from one that set none.
+  bool text_changed() const { return text_changed_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;  // code page 932
+  bool text_changed_ = false;
+};
+
+// Runs the update handler that the frame's route finds for the command of ui. Without a handler ui
+// keeps its defaults: enabled, not checked, no new text.
+void AskUpdateHandler(CFrameWnd* frame, CommandUI* ui) {
   // The result is ignored on purpose: only what a handler wrote into ui counts here.
-  frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui);
-  if (checked != nullptr) *checked = ui.checked();
-  if (ui.enable_changed()) return ui.enabled();
-  return frame->OnCmdMsg(id, CN_COMMAND, &ui) != FALSE;
+  frame->OnCmdMsg(ui->m_nID, CN_UPDATE_COMMAND_UI, ui);
+}
+
+// Whether a menu item or button is shown enabled, once the update handler has run: the handler
+// decides, else the command is enabled exactly when someone handles it (MFC's automatic disabling).
+bool ShownEnabled(CFrameWnd* frame, CommandUI* ui) {
+  if (ui->enable_changed()) return ui->enabled();
+  return frame->OnCmdMsg(ui->m_nID, CN_COMMAND, ui) != FALSE;
+}
+
+// Shows the check on a QAction or a QAbstractButton. The item is checkable only while checked, so
+// Qt does not put a check on a plain command when it is clicked.
+template <class Item>
+void ShowCheck(Item* item, bool checked) {
+  if (checked) {
+    // setChecked needs a checkable item.
+    item->setCheckable(true);
+    item->setChecked(true);
+  } else {
+    // In this order, because a button that only stops being checkable is not repainted.
+    item->setChecked(false);
+    item->setCheckable(false);
+  }
+}
+
+void UpdateMenuItem(CFrameWnd* frame, QAction* action) {
+  CommandUI ui(action->data().toUInt());
+  AskUpdateHandler(frame, &ui);
+  action->setEnabled(ShownEnabled(frame, &ui));
+  ShowCheck(action, ui.checked());
+  // The new text replaces the accelerator column too, and stays until a handler sets another one,
+  // as in a Windows menu.
+  if (ui.text_changed()) action->setText(host::ToQString(ui.text()));
+}
+
+void UpdateMenu(CFrameWnd* frame, QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator()) UpdateMenuItem(frame, action);
+  }
+}
+
+// A button shows a picture, so a text from the handler has no effect on it.
+void UpdateToolButton(CFrameWnd* frame, QWidget* widget, UINT id) {
+  CommandUI ui(id);
+  AskUpdateHandler(frame, &ui);
+  widget->setEnabled(ShownEnabled(frame, &ui));
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) ShowCheck(button, ui.checked());
 }
 
 }  // namespace
@@ -115,17 +178,7 @@
         });
         QObject::connect(action, &QAction::hovered, action, [this, id] { SetMessageText(id); });
       }
-      QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this, qmenu] {
-        for (QAction* action : qmenu->actions()) {
-          if (action->isSeparator()) continue;
-          bool checked = false;
-          action->setEnabled(CommandEnabled(this, action->data().toUInt(), &checked));
-          // An item is checkable only while checked, so Qt does not put a tick on a plain command
-          // when it is clicked. This must precede setChecked, which needs a checkable action.
-          action->setCheckable(checked);
-          action->setChecked(checked);
-        }
-      });
+      QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this, qmenu] { UpdateMenu(this, qmenu); });
       QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [this] { SetMessageText(AFX_IDS_IDLEMESSAGE); });
     }
     host::SetMenuBar(this, bar);
@@ -167,7 +220,18 @@
   CWnd::OnDestroy();
 }
 
-BOOL CFrameWnd::OnCommand(WPARAM wparam, LPARAM lparam) { return CWnd::OnCommand(wparam, lparam); }
+BOOL CFrameWnd::OnCommand(WPARAM wparam, LPARAM lparam) {
+  // A menu item (high word 0) or an accelerator (1); a control's notification names the control in
+  // lparam and is passed on untested.
+  if (lparam == 0 && HIWORD(wparam) <= 1) {
+    CommandUI ui(LOWORD(wparam));
+    AskUpdateHandler(this, &ui);
+    // False only when a handler disabled the command: an accelerator has no greyed state that
+    // would stop it, and a menu item may have been enabled when its menu opened.
+    if (!ui.enabled()) return TRUE;
+  }
+  return CWnd::OnCommand(wparam, lparam);
+}
 
 void CFrameWnd::OnSetFocus(CWnd* old_focus) {
   if (view_ != nullptr && view_->IsWindow()) view_->SetFocus();
@@ -255,7 +319,7 @@
     // state.
     UINT id = button->property("mivuCmd").toUInt();
     if (id == 0) continue;
-    button->setEnabled(CommandEnabled(this, id, nullptr));
+    UpdateToolButton(this, button, id);
   }
 }
 
